When a check on the search window's painted pixels fails, the test ends with the window unloaded, and nothing remains to show what it looked like. I want an opt-in: with the environment variable FINDFRM_FACE_DIR naming a folder, a failing test that opened the window saves its face there as a PNG from the first failure, plus one from the end if input continued. Each picture should also state the pointer position, scope ticks and busy flag, and the saved path should be printed. Pictures from a test's earlier run must not linger. Without the variable, tests behave as today.

The fixture drives the search window with synthetic events, and tests ask questions about its pixels, such as whether a picture is painted at a place or whether a range box holds text. The answers are booleans or short strings, so a failing check says that the face is wrong but not how. TearDown then unloads the window if it is still loaded, and the image goes with it. Anyone investigating has to stop the test in a debugger at the right moment to look at the face.

The useful moment is the first failed check. The expectations in these tests are mostly non-fatal, so a test often goes on clicking and typing after one of them fails. A picture taken only in TearDown would then show a later state, possibly with the fault painted over. I therefore want two pictures at most: one belonging to the first failure and one from the end of the test.

GoogleTest already offers what I need to find the first failure. HasFailure is static and tells whether the current test has failed so far. If I ask it just before each synthetic event is delivered, the first true answer means that the failure happened since the previous event, and the face still has the look that the failed check saw. The exception is a test that calls the program's functions directly between the check and the next event; there the picture shows the face after those calls, which I accept.

Looking before the event also handles closing. Escape, or a search with hits, can unload the window inside the event handler, and the check that fails afterwards has no window left to photograph. Because KeepFace takes its copy before each event, the fixture still holds the face as it stood just before the closing one. In that case the caption says that the window has closed since, so nobody takes the picture for the current state.

The copy has to be a deep one. BackImage returns a reference to the window's persistent image, and the host's contract says that a device context may wrap that object. Plain QImage assignment would share the pixels, and the next drawing on the original could detach it and move it to a new buffer. I don't want a diagnostic to change where the program paints, so I call copy(), which reads the image and leaves it alone.

I considered saving from the pixel helpers when they return false. That does not work, because false is an ordinary answer there: a caller may ask for one picture and then for another at the same place, and some tests probably expect a picture to be absent. Only the test result knows what counts as a failure. Overriding more of the test class is not attractive either, since it would need new declarations, while helpers in the unnamed namespace need none.

A face alone leaves out some of what matters. The pointer is not part of the image, yet the hover look depends on it, and the state behind the scope ticks can differ from what is painted. I therefore put a caption strip below the face instead of drawing over it, so that every pixel of the face stays readable. The strip holds the last mouse position sent, the ticks as SelFindText gives them, and BusyFlag. These values are recorded together with the copy, so caption and picture describe the same moment.

Take a test called Hover in the suite FindWindow that clicks at (120, 45) with every scope item ticked, fails a check and then moves the mouse to (10, 10). Today the run leaves only the assertion message. With FINDFRM_FACE_DIR set to faces, the call that sends the move first saves faces/FindWindow.Hover-first-failure.png, whose caption reads "pointer 120,45, ticks 1111111111111, busy flag 0" if the program is idle. TearDown then saves FindWindow.Hover-end.png, whose caption names pointer 10,10.

If the same test fails on its last line instead, no event follows, and the failure is first noticed in TearDown. SaveFaceAtEnd remembers whether a failure picture existed before it called KeepFace, so in this case it writes the first-failure picture and skips the second one, which would be identical. A passing test writes no file at all, because both saves depend on a recorded failure.

A test can also fail before any window exists. The copy is null then, and I leave the failure unsaved until there is a face, so that an empty image is never written. Open takes a copy right after the first activation, which gives even a test that opens the window and unloads it without further input something to show.

The folder needs some care. A relative path is resolved at the very start of SetUp, before the search data is built, in case that step changes the working directory. Parameterised tests carry a slash in their names, which would be read as a subfolder, so it becomes an underscore. SetUp also removes the two files that the same test may have left in an earlier run, so a picture in the folder always belongs to that test's latest run with the variable set.

A failed save, for instance into a folder that cannot be created, should not go unnoticed by someone who asked for pictures. I report it with ADD_FAILURE. This cannot turn a passing test red, because saving is reached only after the test has already failed. A successful save prints the path on standard output, where it stands close to the assertion message.

Without the variable the stem stays empty, KeepFace returns at once, and no image is copied. What remains is a short pointer string formatted for each mouse event. Teardown order is unchanged as well: the picture is written while the window, surface and fonts still stand, and then the window is unloaded first, as before.

With the variable set, the existing tests should give the same results, since the new code only reads the window and the program's state. To check the option by hand, I would break one expectation in the middle of a test and look for both files, break one on the last line and look for a single file, and break one after a closing Escape to see the caption's note. A rerun with the expectation repaired should leave neither file behind.

@@ -5,6 +5,10 @@
  * Open and then sends synthetic events, which are handled before each call returns, so results can
  * be checked on the next line. State lives in program-wide globals such as MainBas, FindBas and
  * VersionBas, which is why both ends reset parts of it.
+ *
+ * To see what a failing test saw, set the environment variable FINDFRM_FACE_DIR to a folder: the
+ * window's face is saved there as <suite>.<test>-first-failure.png, and once more as
+ * <suite>.<test>-end.png when the test sent further input after its first failure.
  */
 #include "tests/findfrm/FindWindowFixture.h"
 
@@ -23,8 +27,18 @@
 #include "tests/startup/StartupFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <iostream>
 
 using namespace platform;
 
@@ -61,12 +75,102 @@
     db.CreateIndex(table, {"primarykey", {"chpkey"}, true});
 }
 
+// The environment variable naming the folder for the faces of failing tests.
+constexpr const char* kFaceFolderVariable = "FINDFRM_FACE_DIR";
+
+// The moments a face is saved for, as the file names give them.
+constexpr const char* kAtFirstFailure = "first-failure";
+constexpr const char* kAtEnd = "end";
+
+// The window's last known look, kept so that it outlives the window.
+struct KeptFace {
+    QString stem;              // folder and test name; empty when no pictures are wanted
+    QImage face;               // null until the window has been seen loaded
+    QString state;             // what the program held when `face` was taken
+    QString pointer = "none";  // where the last mouse event went
+    bool failureSaved = false;
+};
+
+KeptFace& Kept() {
+    static KeptFace kept;
+    return kept;
+}
+
+QString FacePath(const char* moment) { return Kept().stem + "-" + moment + ".png"; }
+
+// Reads the option for the test about to run and removes the pictures its earlier run left.
+void StartKeepingFaces() {
+    Kept() = KeptFace();
+    const QString folder = qEnvironmentVariable(kFaceFolderVariable);
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a slash in their names, which would mean a subfolder.
+    name.replace('/', '_');
+    Kept().stem = QDir(folder).absoluteFilePath(name);
+    QFile::remove(FacePath(kAtFirstFailure));
+    QFile::remove(FacePath(kAtEnd));
+}
+
+// Saves the kept face with its state in a strip below it, so that no pixel of the face is covered.
+// Runs only in a test that has failed already: a failure reported here turns no passing test red.
+void SaveFace(const char* moment) {
+    const KeptFace& kept = Kept();
+    QString caption = kept.state;
+    if (!FindFrm::IsLoaded()) caption += ", window closed since";
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int margin = 8;
+    const int faceHeight = kept.face.height();
+    const int stripHeight = metrics.height() + 2 * margin;
+    const int width = std::max(kept.face.width(), metrics.horizontalAdvance(caption) + 2 * margin);
+    QImage picture(width, faceHeight + stripHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, kept.face);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, faceHeight, width - margin, stripHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+
+    const QString path = FacePath(moment);
+    QDir().mkpath(QFileInfo(path).path());
+    if (picture.save(path, "PNG")) std::cout << "search window's face saved: " << path.toStdString() << std::endl;
+    else ADD_FAILURE() << "the search window's face could not be saved: " << path.toStdString();
+}
+
+// Called before each input event: the face is then still the one the test's last checks saw, and it
+// is kept in case the event closes the window.
+void KeepFace() {
+    KeptFace& kept = Kept();
+    if (kept.stem.isEmpty()) return;
+    if (FindFrm::IsLoaded()) {
+        // A deep copy: sharing the pixels would make the window's next drawing move its image.
+        kept.face = FindFrm::Form()->BackImage().copy();
+        kept.state = "pointer " + kept.pointer + ", ticks " + SelFindText() + ", busy flag " +
+                     QString::number(MainBas().BusyFlag);
+    }
+    if (kept.face.isNull() || kept.failureSaved || !::testing::Test::HasFailure()) return;
+    SaveFace(kAtFirstFailure);
+    kept.failureSaved = true;
+}
+
+// A failure first noticed here has had no input after it, so its one picture is also the end's.
+void SaveFaceAtEnd() {
+    const bool wentOn = Kept().failureSaved;
+    KeepFace();
+    if (wentOn) SaveFace(kAtEnd);
+    Kept() = KeptFace();
+}
+
 // `held` is the button state after the event, as Qt defines it: it includes the left button on a
 // press and is empty on its release. A failed assertion leaves only this helper, so the calling
 // test runs on.
 void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* w = FindFrm::Form();
     ASSERT_NE(w, nullptr) << "the search window is not loaded";
+    KeepFace();
+    Kept().pointer = QString("%1,%2").arg(at.x()).arg(at.y());
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
@@ -74,6 +178,8 @@
 }  // namespace
 
 void FindWindow::SetUp() {
+    // First, so that a relative folder is taken from the directory the run started in.
+    StartKeepingFaces();
     data = std::make_unique<searchfixture::SearchData>();
     data->OpenMainDb(true);
     AddVerseSumTable(*MainBas().MainDb, "VerseSum_kjv");
@@ -94,6 +200,8 @@
 }
 
 void FindWindow::TearDown() {
+    // While the window still has its face.
+    SaveFaceAtEnd();
     if (FindFrm::IsLoaded()) FindFrm::Unload();
     // Deferred deletes normally wait for an event loop, which is not running here; flushing them
     // destroys a closed window before the surface and fonts go.
@@ -130,6 +238,8 @@
     ASSERT_TRUE(FindFrm::IsLoaded());
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(FindFrm::Form(), &activate);
+    // Gives a test that closes the window without any input a face to show.
+    KeepFace();
     ASSERT_EQ(MainBas().BusyFlag, 0) << "the first activation ends the opener's busy span";
 }
 
@@ -147,6 +257,7 @@
 // go by.
 void FindWindow::Type(const QString& text) {
     for (const QChar c : text) {
+        KeepFace();
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(FindFrm::QueryBox()->Widget(), &event);
     }
@@ -158,11 +269,13 @@
     // Ctrl+C carries character 3 as its text, as a real key press does; keys other than this and
     // Return are sent with empty text.
     if (qtKey == Qt::Key_C && modifiers == Qt::ControlModifier) text = QString(QChar(3));
+    KeepFace();
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
     QApplication::sendEvent(FindFrm::QueryBox()->Widget(), &event);
 }
 
 void FindWindow::KeyToWindow(int qtKey, Qt::KeyboardModifiers modifiers) {
+    KeepFace();
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
     QApplication::sendEvent(FindFrm::Form(), &event);
 }
